Some chord-start tests can pass or fail for the wrong reason. The cases where no third may join never confirm that the first chord rings, so they pass even if that chord is silent. The refused chords share one pool, so a case that wrongly sounds makes the cases after it fail too. The busy-pool test does not check that the dropped strings leave the other voices alone. Each of these tests should prove its own setup and show that the condition under test causes the result, without weakening any existing check.

The weakness is in how these tests establish silence. A test that expects nothing to happen proves something only if the thing would otherwise have happened. In the test for missing thirds, the count after the first `addChord` is stored in `before` and later used only as an offset. Nothing asks whether that count is right, so a broken setup goes unnoticed.

Suppose the chord on `c.key - 4` fails to start for the case that plays key 40 with the first chord in release. `before` is then 0, the release loop finds no active voice, and key 40 starts a chord of its own with three voices. The difference is 3 - 0 = 3, which is what the case expects, and the three notes carry the played key, so the case passes without ever having a released chord. With the new assertion, 0 is compared with 3 and the case stops there. Key 44 has the same hole in a simpler form: no ringing chord and no new voice give 0 - 0 = 0, which also passes.

I therefore assert the size of the first chord directly after it starts: two voices for articulation 2 and three otherwise. I also check that those voices carry `c.key - 4`. An assertion fits better than an expectation here, because everything after it depends on the chord being there. I considered an extra column for the expected count in the case table, but the articulation already determines it, and a column would repeat that fact in every row.

A ringing chord still does not show that the case's own condition is what keeps the third out. At the end of each case I clear the pool, set articulation 0, and play the same two keys with thirds on and nothing in release. The count must go from 3 to 4, and the fourth voice must carry the chord's key instead of the played one. If key 44 could never add a third at all, its cases would now fail instead of passing quietly. I do not check the string, fret or rate of that voice, because this test is about whether a third joins and not about where it lies.

The refused chords have the opposite problem. Each case expects zero active voices, but the loop never clears the pool. If one case wrongly starts three voices, the next case sees 3 instead of 0 even when its own chord is correctly refused, and the failure spreads through the rest of the table. Clearing the voices before each case keeps the report on the case that broke: the next one counts from an empty pool and gets 0.

I add a positive counterpart there as well. After the refusal is checked, the case plays key 30 with articulation 0 and variant 0, and expects three voices and `chordAlternate` at 1. The existing comment already says that a plain downstroke leaves 1. This shows that the fixture can sound a chord and that a refusal does not block the next valid one. It also makes the clearing at the top of the loop necessary, since otherwise these three voices would be counted by the next case.

The busy-pool test checks the string, fret and rate of voice 7, but at that point nothing looks at the other slots. A string that found no free voice could overwrite a sounding note and the test would still pass. The new loop expects note 43 and `kKindChord` in slot 7, and note `64 + i` with `kKindSolo` in the others, so slot 0 must still hold 64 and slot 12 must hold 76. `beginVoice` is declared to change nothing when no voice is free, so this matches the engine's own contract.

All existing expectations stay, and the engine needs no change. The additions use helpers and calls that the tests already rely on. The one point I infer from the neighbouring rules is that key 44 joins a chord on key 40. It lies four semitones above that chord, just as key 40 does above 36, so it is probably handled the same way.

@@ -159,6 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty pool for every case, so that a chord which wrongly sounds fails its own case and
+        // not the ones after it.
+        clearVoices();
         state.articulation = c.articulation;
         state.chordVariant = c.variant;
         // The cases with variant 0 begin at -1 because a plain downstroke that did sound would
@@ -167,6 +170,14 @@
         engine->addChord(c.key, 100, 0, 1, 0.0f);
         EXPECT_EQ(activeVoiceCount(pool()), 0);
         EXPECT_EQ(state.chordAlternate, c.alternate);
+
+        // With every condition met the next chord sounds: the silence above was the refusal, not a
+        // fixture that cannot play.
+        state.articulation = 0;
+        state.chordVariant = 0;
+        engine->addChord(30, 100, 0, 1, 0.0f);
+        EXPECT_EQ(activeVoiceCount(pool()), 3);
+        EXPECT_EQ(state.chordAlternate, 1);
     }
 }
 
@@ -237,6 +248,12 @@
     EXPECT_EQ(place.string, 0);
     EXPECT_EQ(place.fret, 15);
     EXPECT_DOUBLE_EQ(pool().voices[7].rate, semis(1));
+    // The strings that found no voice must not have taken one from the notes already sounding.
+    for (int i = 0; i < kNumVoices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool().voices[i].note, i == 7 ? 43 : 64 + i);
+        EXPECT_EQ(pool().voices[i].kind, i == 7 ? kKindChord : kKindSolo);
+    }
 }
 
 TEST_F(ChordStartTest, ThirdJoinsTheRingingChord)
@@ -328,6 +345,11 @@
         state.articulation = c.articulation;
         engine->addChord(c.key - 4, 100, 0, c.thirds, 0.0f);
         const int before = activeVoiceCount(pool());
+        // The first chord has to be there: on an empty pool no third could join anyway, and the
+        // case would pass without testing its condition.
+        ASSERT_EQ(before, c.articulation == 2 ? 2 : 3);
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(pool().voices[i].note, c.key - 4);
         if (c.released)
             for (Voice& v : pool().voices)
                 if (v.active != 0)
@@ -338,6 +360,16 @@
         // whereas a third would carry the key of the chord it joined.
         for (int i = before; i < before + c.newVoices; ++i)
             EXPECT_EQ(pool().voices[i].note, c.key);
+
+        // The same two keys with nothing in the way: now the played key adds a single voice, which
+        // carries the chord's key. So it was the case's own condition that kept the third out.
+        clearVoices();
+        state.articulation = 0;
+        engine->addChord(c.key - 4, 100, 0, 1, 0.0f);
+        ASSERT_EQ(activeVoiceCount(pool()), 3);
+        engine->addChord(c.key, 100, 0, 1, 0.0f);
+        ASSERT_EQ(activeVoiceCount(pool()), 4);
+        EXPECT_EQ(pool().voices[3].note, c.key - 4);
     }
 }
 
